The start-up benchmark reports only elapsed time. When the program is slower than the bare windows, the figures do not say whether it works more or waits more, and they say nothing about memory.

For each scenario and each side, also report the CPU time and the peak resident memory of the started process. Give the same min / median / max and the same ratios between sides as for elapsed time. A start whose resource usage cannot be collected should count as failed. The elapsed-time lines keep their wording, and the new figures follow them under their own headings.

Each start is reduced to one number. `Medir` parses the marker's clock, subtracts `inicio` and stores the result in `p.ms`. The main loop then keeps only that value through `destino->push_back(p->ms)`. The final report prints those values and their ratios, so elapsed time is the only thing it can compare.

Elapsed time answers how long the operator waits, but it does not say why. A start that computes for 300 ms and one that computes for 100 ms and sleeps for 200 ms give the same figure. They need opposite remedies: the first has to do less work, and the second has to stop waiting for something. The ratio to the bare window with text has the same limit, because it shows that there is an overhead without showing its nature.

The missing information is already within reach. `Medir` ends by reaping the child with `waitpid(pid, nullptr, 0)`, and at that moment the kernel holds the resource usage of the finished process. `wait4` does the same reaping and also fills in a `rusage`. I therefore need no second process, no sampling thread and no change to the marker's output format.

I considered `getrusage(RUSAGE_CHILDREN)` and reject it. It accumulates over all reaped children, so I would have to take differences for CPU time. Its `ru_maxrss` is the maximum over all children so far, which makes it useless for a single start. Reading files under `/proc` during the run would race with a process that ends as soon as it has painted. `wait4` reports on exactly the process that was started, together with any descendants which that process has itself waited for.

The period is slightly different from that of `ms`. The elapsed time stops at the clock printed by the marker, while the usage runs until the process has ended. Since the marker ends the process right after printing, the difference is the teardown, and every side pays it in the same way. The comments say "over the whole life of the process", so that nobody subtracts one figure from the other as if they covered the same interval. CPU time can also exceed elapsed time when several threads run, which is another reason to print both figures and not a derived waiting time.

For CPU time I add user and system time. The split between them is less dependable for short processes than their sum, and the question here is work against waiting, for which the sum is the right quantity. `Milisegundos` turns a `timeval` into the unit that the elapsed time already uses.

Memory needs one caution. On Linux, `ru_maxrss` is in KiB, so dividing by 1024 gives MiB. The peak of a spawned child also starts at the peak of the process that spawned it, because the child shares that memory until it executes the new program. The benchmark itself shows no window and should stay well below any of the sides, so this floor probably never shows. I still record it in a comment, because it would matter if the benchmark ever grew.

Take a start with `inicio` at 4700000000 and a marker line of `5000000000 400 300`. The present code gives `ms` 300, `ancho` 400 and `alto` 300, and discards the rest. Suppose that the kernel reports 90000 µs of user time, 30000 µs of system time and a `ru_maxrss` of 61440. The new code gives the same three values, plus `cpu` 120 and `memoria` 60.

Now suppose that the bare window with text also takes 300 ms but uses 100 ms of CPU time and 48 MiB. The present report shows a ratio of 1.00 and stops there. The new one still shows 1.00 for elapsed time, then 1.20 for CPU time and 1.25 for memory. An extra cost that was hidden behind equal waiting times becomes visible.

The return value of the reaping call now matters. Today it is ignored, which is harmless because nothing is read from it. With `wait4`, an ignored failure would leave `uso` at zero, and a zero in a base list would end up as a divisor in `ImprimirCociente`. So I retry on `EINTR`, and for any other failure `Medir` returns nothing, as it does when the marker line cannot be parsed. One consequence is that a benchmark started with `SIGCHLD` ignored now fails, because the kernel then keeps no child to report on. I prefer that to printing made-up zeros.

For storage, three parallel vectors per side directly in `Escenario` would mean twelve members, and the switch that picks `destino` would have to pick three pointers. Instead, a small `Muestras` holds the three lists of one side, and `Anotar` appends one value to each. The lists therefore always have the same length, which the round-by-round ratios rely on. The members `programa`, `otro`, `vacio` and `texto` keep their names and order, and an empty pair of braces still initialises each of them.

For printing, copying the block of calls twice more would leave three lists of comparisons to keep in step. I move that block into `ImprimirMedida`, which receives a `Medida` with a heading, a unit and a pointer to the member of `Muestras` to read. `kMedidas` lists the three measures, so the same rows and ratios come out for each. `ImprimirTiempos` becomes `ImprimirValores`, because its fixed `ms` would be wrong for memory.

The elapsed-time section has to read as it does now, since somebody may compare saved outputs by eye or with a script. Its `titulo` is therefore null and no heading is printed for it, its unit is still `ms`, and the order of its rows is unchanged. The CPU and memory sections follow within the same scenario, each under a heading line that starts with the scenario name. A script that matches rows by name alone will now find three of each, and that is the one thing its author has to watch for.

A check of this change should run one round with two programs and one round without the third argument. The first run should show the `other` rows in all three sections, and the second should show them in none. It should also confirm that the CPU and memory values are above zero on every side and that the peak memory has a plausible size in MiB, which would catch a mistake in the unit. The actual figures depend on the machine, so I would not pin any of them down.

@@ -16,7 +16,10 @@
 //             lists the scanner folder and shows the scanner window.
 //
 // The paint is noted by a library preloaded into every side (startup_marca),
-// which prints the clock and ends the process. Usage:
+// which prints the clock and ends the process. Beside the time, the CPU time
+// and the peak resident memory of each process are reported, compared in the
+// same way: the CPU time tells a start that works more from one that waits
+// more. Usage:
 //   startup_bench [rounds] [program] [other program]
 // 15 rounds and the program of this build by default; another build given as
 // the third argument is timed in the same rounds, beside the first.
@@ -39,6 +42,7 @@
 #include <spawn.h>
 #include <string>
 #include <utility>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,11 +61,18 @@
     double ms = 0;      // from the start of the process to the end of the first paint
     int ancho = 0;      // the painted window's size
     int alto = 0;
-};
+    double cpu = 0;      // ms of CPU time, user and system, over the whole life of the process
+    double memoria = 0;  // MiB, the peak of its resident memory
+};
+
+double Milisegundos(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
 
 // Starts `programa` with `argumentos`, the preloaded marker looking for the
 // window titled `titulo`, and the program folder `carpeta` (when given).
-// Nothing when the window was not painted within 30 seconds.
+// Nothing when the window was not painted within 30 seconds, or when the
+// resources the process used could not be collected.
 std::optional<Pintado> Medir(const QString& programa, const QStringList& argumentos, const QString& titulo,
                              const QString& carpeta) {
     std::vector<std::string> entorno;
@@ -121,12 +132,21 @@
     }
     close(tubo[0]);
     kill(pid, SIGKILL);  // a process that ended already is only reaped
-    waitpid(pid, nullptr, 0);
+    rusage uso{};
+    pid_t terminado = 0;
+    do {
+        terminado = wait4(pid, nullptr, 0, &uso);
+    } while (terminado < 0 && errno == EINTR);
+    if (terminado != pid) return std::nullopt;
 
     long long marca = 0;
     Pintado p;
     if (std::sscanf(salida.c_str(), "%lld %d %d", &marca, &p.ancho, &p.alto) != 3) return std::nullopt;
     p.ms = double(marca - inicio) / 1e6;
+    p.cpu = Milisegundos(uso.ru_utime) + Milisegundos(uso.ru_stime);
+    // Linux gives KiB, and starts the peak of a spawned process at the peak of
+    // the one that spawned it: no side can show less than this benchmark uses.
+    p.memoria = double(uso.ru_maxrss) / 1024;
     return p;
 }
 
@@ -135,6 +155,30 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// What the rounds gave for one side: one value per round in each list.
+struct Muestras {
+    std::vector<double> ms, cpu, memoria;
+
+    void Anotar(const Pintado& p) {
+        ms.push_back(p.ms);
+        cpu.push_back(p.cpu);
+        memoria.push_back(p.memoria);
+    }
+};
+
+// One of those lists, with the words it is printed with.
+struct Medida {
+    const char* titulo;  // heading of its lines; null for the time, announced once at the top
+    const char* unidad;
+    std::vector<double> Muestras::*valores;
+};
+
+const Medida kMedidas[] = {
+    {nullptr, "ms", &Muestras::ms},
+    {"CPU time of the process, user and system", "ms", &Muestras::cpu},
+    {"peak resident memory of the process", "MiB", &Muestras::memoria},
+};
 
 struct Escenario {
     const char* nombre;
@@ -143,7 +187,7 @@
     QString carpeta;
     const char* claseVacia;  // "dialog" or "window"
     int ancho = 0, alto = 0;
-    std::vector<double> programa, otro, vacio, texto;
+    Muestras programa, otro, vacio, texto;
 };
 
 struct Resumen {
@@ -165,9 +209,32 @@
                 Mediana(lado) / Mediana(base), c.min, c.mediana, c.max);
 }
 
-void ImprimirTiempos(const char* nombre, const char* que, const std::vector<double>& v) {
+void ImprimirValores(const char* nombre, const char* que, const std::vector<double>& v, const char* unidad) {
     const Resumen r = Resumir(v);
-    std::printf("%-8s %-22s %7.1f / %7.1f / %7.1f ms\n", nombre, que, r.min, r.mediana, r.max);
+    std::printf("%-8s %-22s %7.1f / %7.1f / %7.1f %s\n", nombre, que, r.min, r.mediana, r.max, unidad);
+}
+
+// One measure of a scenario: the values of every side, then the ratios between
+// the sides. The other program appears only when one was given.
+void ImprimirMedida(const Escenario& e, const Medida& m, bool hayOtro) {
+    const std::vector<double>& programa = e.programa.*m.valores;
+    const std::vector<double>& otro = e.otro.*m.valores;
+    const std::vector<double>& vacio = e.vacio.*m.valores;
+    const std::vector<double>& texto = e.texto.*m.valores;
+
+    if (m.titulo) std::printf("%-8s %s (min / median / max)\n", e.nombre, m.titulo);
+    ImprimirValores(e.nombre, "program", programa, m.unidad);
+    if (hayOtro) ImprimirValores(e.nombre, "other program", otro, m.unidad);
+    ImprimirValores(e.nombre, "bare, empty", vacio, m.unidad);
+    ImprimirValores(e.nombre, "bare, with text", texto, m.unidad);
+    ImprimirCociente(e.nombre, "program / empty", programa, vacio);
+    ImprimirCociente(e.nombre, "program / with text", programa, texto);
+    if (hayOtro) {
+        ImprimirCociente(e.nombre, "other / empty", otro, vacio);
+        ImprimirCociente(e.nombre, "other / with text", otro, texto);
+        ImprimirCociente(e.nombre, "program / other", programa, otro);
+    }
+    ImprimirCociente(e.nombre, "with text / empty", texto, vacio);
 }
 
 QString gPrograma = QStringLiteral(PLANTA_EJECUTABLE);
@@ -222,7 +289,7 @@
             for (size_t i = 0; i < lados.size(); ++i) {
                 const Lado lado = lados[(i + size_t(ronda)) % lados.size()];
                 std::optional<Pintado> p;
-                std::vector<double>* destino = nullptr;
+                Muestras* destino = nullptr;
                 switch (lado) {
                 case kPrograma:
                     p = Medir(gPrograma, e.argumentos, e.titulo, e.carpeta);
@@ -246,7 +313,7 @@
                     std::fprintf(stderr, "%s: a window was not painted\n", e.nombre);
                     return 1;
                 }
-                destino->push_back(p->ms);
+                destino->Anotar(*p);
             }
         }
     }
@@ -256,18 +323,7 @@
     if (!otro.isEmpty()) std::printf("other program: %s\n", otro.toLocal8Bit().constData());
     for (const Escenario& e : escenarios) {
         std::printf("%-8s %dx%d\n", e.nombre, e.ancho, e.alto);
-        ImprimirTiempos(e.nombre, "program", e.programa);
-        if (!otro.isEmpty()) ImprimirTiempos(e.nombre, "other program", e.otro);
-        ImprimirTiempos(e.nombre, "bare, empty", e.vacio);
-        ImprimirTiempos(e.nombre, "bare, with text", e.texto);
-        ImprimirCociente(e.nombre, "program / empty", e.programa, e.vacio);
-        ImprimirCociente(e.nombre, "program / with text", e.programa, e.texto);
-        if (!otro.isEmpty()) {
-            ImprimirCociente(e.nombre, "other / empty", e.otro, e.vacio);
-            ImprimirCociente(e.nombre, "other / with text", e.otro, e.texto);
-            ImprimirCociente(e.nombre, "program / other", e.programa, e.otro);
-        }
-        ImprimirCociente(e.nombre, "with text / empty", e.texto, e.vacio);
+        for (const Medida& m : kMedidas) ImprimirMedida(e, m, !otro.isEmpty());
     }
     return 0;
 }
